A row changed in the review window's grid stays pending until the user leaves it, yet accepting the sheet, deleting its rows or setting the previous total starts without settling that row first. If the row is then refused, the acceptance fails and the window closes over what was typed.

Once the user has confirmed, accepting and setting the previous total should store the pending row first. If it is refused, they should not start and the window should stay open for correction. Deleting the rows should discard the pending change, so that a bad value cannot block it.

The review grid edits the rows of the data module's `Liquidacion` table in place. What the user types goes into the table's row buffer and stays pending there until the row is left, Enter is pressed or something posts it. Pressing a button or choosing a menu command does none of these by itself, so each of the three handlers in this file can begin while the table is still in Edit.

None of them deals with that state today. `BtnAceptarClick()` goes from the question straight to building its options and calling `Ejecutar()`. `Establecersaldoanterior1Click()` calls `EstablecerTotalAnterior()` as soon as the answer is Yes. `Borrartodo1Click()` opens an `OperacionDePlanilla` over `filas` and starts deleting. Whatever happens to the buffer is left to the first move or filter inside the operation, which by the table's rules posts a changed buffer and stays put when that post fails.

The inside of the operation is the wrong place for that post. The table layer expects code that posts a row within a transaction scope to make sure beforehand that the input is acceptable, so that nothing has to be told while the scope holds the write lock. If an operation reads through a cursor of its own instead, the pending value is probably ignored, which is worse because nothing fails. I have not confirmed which of the two applies inside `AceptarLiquidacion()`, but settling the row before the call is right in both cases.

The acceptance is where a refusal costs most. Suppose a cell holds 1200, the user types 1500 and presses the accept button without leaving the row, and another program has changed that same row meanwhile. Under the present lines the acceptance begins with the row pending. If it posts that row, the post is refused, `Ejecutar()` shows a failure and returns false, and control falls through to `accept()`. The window closes and the 1500 goes with it. With the new lines `DBGrid1->post()` runs before the operation, the grid tells the user about the refusal, and the handler returns. The window is still open, the row is still pending with 1500 in it, and nothing of the acceptance has begun.

When the 1500 is acceptable, `post()` stores it, the table is back in Browse, and the acceptance then works from stored rows. With no pending row, `post()` has nothing to do and succeeds, so the usual path continues exactly as it does now.

I use the grid's own `post()` rather than the table's. Both refuse bad input, but the table only records its reason in `lastError()`, so I would have to show that reason here and also avoid repeating one a control has already told. The grid's version tells the refusal and leaves the row pending, which is what these handlers need. Putting the call inside `Ejecutar()` would look tidier, but its boolean would then mean both "the row was refused" and "the operation failed". The acceptance has to tell those apart, because it stays open after the first and still closes after the second. I state the precondition in the comment above `Ejecutar()` instead.

I post after the question, not before it. A user who answers No has not asked for anything to be stored, and a refusal shown ahead of the question would concern a command not yet confirmed. So the answer goes into `aceptar`, the row is posted only when it is true, and a No still goes directly to `accept()` as before. The comment above `accept()` says it is reached on every path, which stops being true, so it has to name the refused row as the exception. The previous total follows the same order, with an early return for a No and another for a refused row.

The deletion needs the opposite treatment. Storing a row only to delete it makes no sense, and it would let a value the row cannot take, such as "1x5" in an amount, block the removal of that very row. Calling `filas.cancel()` before `Ejecutar()` drops the buffer, so the deletion starts from stored rows. The cost is that if the deletion then fails, the typed value is gone and the row shows what is stored. I accept that, since the user has just asked for all these rows to go, and the comment says so.

One consequence of posting first is that the row is committed on its own, outside the operation. If the acceptance fails afterwards, the user's change to that row remains stored. `Ejecutar()` has a fallback text saying that nothing was modified, and that still describes the operation itself. The stored change is the same one that leaving the row would have saved, so I leave the text alone.

Tests should pin both outcomes of the acceptance. With a changed row that can be stored, answering Yes should store the value before the acceptance runs, and the window should close. With a row changed meanwhile through another connection, answering Yes should show the refusal, leave the sheet not accepted, keep the window open and keep the typed value pending. A No with a pending row should still close the window without this handler posting anything.

The previous total deserves the same refused-row case, checking that no balance row changes. For the deletion, a pending change in a row should neither raise a question nor prevent the rows from being deleted. It is also worth trying that command by hand with a cell editor still open, since text that has not yet reached the row is outside what `cancel()` drops. The editor probably closes when its row disappears, but that still has to be checked.

@@ -4,6 +4,10 @@
  * shows a failure and returns false, so the handlers need no try of their own. The acceptance also
  * reports its progress through Aviso and chooses its closing messages from the
  * ResultadoDeAceptacion it gets back.
+ *
+ * The grid may hold a row the user changed and has not left, which is not stored yet. Each command
+ * settles it before its operation starts: the acceptance and the previous total store it, and do
+ * not start when it is refused; the deletion drops it.
  */
 #include "quor/liquidation/ventanas/TFormLiquidaciones.h"
 
@@ -35,7 +39,9 @@
     return ui::MessageBox::ask(mensaje) == ui::Answer::Yes;
 }
 
-// Runs an operation under the hourglass; its failure is shown. False when it failed.
+// Runs an operation under the hourglass; its failure is shown. False when it failed. The grid's
+// pending row is settled before the call: refused inside the operation, it would have to be told
+// while the transaction holds the write lock.
 bool Ejecutar(const std::function<void()> &operacion)
 {
     return EjecutarOperacion(operacion, q("La operación no se pudo completar; no se modificó nada."), true);
@@ -54,8 +60,15 @@
 
 void TFormLiquidaciones::BtnAceptarClick()
 {
-    if (AdvertenciaSiNo(q("Esta operación va a cerrar la expensa y ya no podrá modificarse.\r(Recuerde que puede "
-                          "aceptarla más tarde e igualmente imprimirla)\r\r¿Desea aceptarla en este momento?"))) {
+    const bool aceptar = AdvertenciaSiNo(q("Esta operación va a cerrar la expensa y ya no podrá modificarse.\r"
+                                           "(Recuerde que puede aceptarla más tarde e igualmente imprimirla)\r\r"
+                                           "¿Desea aceptarla en este momento?"));
+    // The acceptance works from the stored rows, so the row being changed is stored first. The grid
+    // tells a refusal itself and keeps what was typed; the window stays open so that the user can
+    // correct it and accept again. After a No nothing is stored here.
+    if (aceptar && !DBGrid1->post())
+        return;
+    if (aceptar) {
         // isVisibleTo() asks whether FormShow offered the box, so a tick on a hidden box imputes
         // no rounding.
         const OpcionesDeAceptacion opciones{CBImputarRedondeo->isVisibleTo(this) && CBImputarRedondeo->isChecked(),
@@ -80,13 +93,18 @@
                 MensajeError(q("No se pudo preparar la cuota siguiente:\r") + r.fallaCuota);
         }
     }
-    // Reached on every path, so the window also closes after a No or a failure.
+    // Reached on every path but that of a refused row, so the window also closes after a No or a
+    // failure of the acceptance.
     accept();
 }
 
 void TFormLiquidaciones::Borrartodo1Click()
 {
     db::Table &filas = *DM1->Liquidacion;
+    // The row being changed is to be deleted with the rest, so its pending change is dropped and
+    // not stored: a value the row cannot take must not stop the deletion. If the deletion fails,
+    // that row shows its stored values again.
+    filas.cancel();
     Ejecutar([&filas] {
         OperacionDePlanilla operacion(*DM1);
         // A failed deletion throws before confirmar() is reached, and Ejecutar() shows the table's
@@ -102,9 +120,14 @@
 
 void TFormLiquidaciones::Establecersaldoanterior1Click()
 {
-    if (AdvertenciaSiNo(q("Implementación para compatibilizar versiones anteriores a la 1.9.1.137:\r\rEsta operación va a "
-                          "guardar el total a pagar y los saldos de capital, interes acumulado y gastos\rparticulares de la "
-                          "presente liquidación para para poder ser inlcuídos en la próxima liquidación\rcomo datos del "
-                          "período anterior.\r\r¿Desea proceder?")))
-        Ejecutar([] { EstablecerTotalAnterior(*DM1); });
+    if (!AdvertenciaSiNo(q("Implementación para compatibilizar versiones anteriores a la 1.9.1.137:\r\rEsta operación va a "
+                           "guardar el total a pagar y los saldos de capital, interes acumulado y gastos\rparticulares de la "
+                           "presente liquidación para para poder ser inlcuídos en la próxima liquidación\rcomo datos del "
+                           "período anterior.\r\r¿Desea proceder?")))
+        return;
+    // The amounts kept for the next liquidation are those of the stored rows, so the row being
+    // changed is stored first; when it is refused, which the grid tells, no balance is touched.
+    if (!DBGrid1->post())
+        return;
+    Ejecutar([] { EstablecerTotalAnterior(*DM1); });
 }
